The logger tests check the messages of logged lines but not the times. Lines read back from the daily file or the shared-memory block only need digits in the right places, so a line dated years ago, or one that repeats the time of an earlier line, would pass. A diagnostic log with wrong times misleads whoever reads it. Wherever these tests read logged lines back, they should also check that the times fit the clock and never run backwards. For both the file and the block, show that a line written in a later second carries that later time.

The weakness sits in `Messages`. Its regular expression requires a date, a time, a tab, a message and CR LF, but it captures the message alone. The digits in front of the tab are matched and then thrown away. The tests that read a log back go through this function, so none of them learns anything from it about the time a line carries.

A concrete input shows the gap. Given the bytes `1999-01-01 00:00:00`, a tab, `first` and CR LF, the present `Messages` returns `first` and reports no failure, because the pattern matches and the whole input is covered. The same line with the time `07:08:75` also passes, since any two digits satisfy `\d{2}`. A logger that stamps lines with zeros, or with one time fixed at start-up, could therefore satisfy the read-back checks.

The texts made by `kv::LogLineFor` for a given `SYSTEMTIME` are already pinned down, and that remains useful. It says nothing, however, about which time the logger passes in when it writes a real line. That needs a comparison with the clock around the moment of writing, and this is the part I want to add.

I split the parsing in two. `LinesOf` takes over the matching and the two checks for stray bytes, and returns the time and the message of each line as a `LogLine`. `Messages` is then built on it and takes a second argument, `since`, the earliest time a line may carry. It reads the clock on entry as the upper bound, and requires each line to be no earlier than the one above it. The messages it returns are the same as before, so the expected lists in the tests stay as they are.

With a test that begins at `2026-03-05 07:08:09`, the line dated 1999 now fails the lower bound, because its text sorts before `since`. A line dated `2026-03-05 07:08:10` passes once the clock has reached that second. I also narrow minutes and seconds in the pattern to `[0-5]\d`, since a value such as `07:08:75` could otherwise slip between two bounds that lie in neighbouring minutes. It now fails as stray bytes.

I compare the times as text rather than parsing them back into `SYSTEMTIME` values. The year comes first, the fields have a fixed width and the seconds come last, so lexicographic order is the order of time. This keeps the helper small, and a failure prints the two times in the form in which they stand in the log. A parser in the test would only add code that could itself be wrong.

That choice rests on a property of the format, so it deserves a test of its own. `TimesOfLinesSortAsTheClockRuns` goes through rising times chosen at the places where a missing leading zero would break the order: second 9 to 10, minute 9 to 10, hour 9 to 10, day 9 to 10 and September to October, and then through the turn of the year. It also checks that midnight on the first of January 2027 reads `2027-01-01 00:00:00`. If the format ever lost its padding, this test would point at the cause directly instead of leaving the clock checks to fail now and then.

The reference clock is `GetLocalTime`, formatted through `kv::LogLineFor` and cut to the 19 units before the tab. The logger probably reads the same local clock, since the daily file is named after the local date. Using the product's own formatter for the bounds is acceptable here because its output is compared with literal texts separately. What remains under test is the value of the time.

Bounds alone do not catch everything. A test that runs within one second cannot tell a fresh time from one that the logger took once and kept. For that case I need two lines with a change of second between them. `ClockPasses` polls through `kvtest::WaitUntil` until the clock shows a later second than a given text. The wait is normally one second at most. The limit of 5000 ms only stops a test from hanging if the clock stands still.

Suppose the first line is written at `07:08:09`, and the clock read straight afterwards also gives `07:08:09` as `early`. The wait ends at `07:08:10`, which becomes `late`. The first line must then carry a time no later than `early`, and the second a time no earlier than `late`. A logger that reuses its first time would write `07:08:09` twice. The order check in `Messages` would accept that, but the comparison with `late` would not.

The file and the block need separate cases. In the file case every line comes from its own run of the probe, so the test shows that a later run adds its own time and leaves the earlier line with the time it had. In the block case one `CKvLog` object writes both lines, so it is the case that would expose a time stored in the object. Neither test can stand in for the other.

For the fixture tests the lower bound is a member, `since_`, initialised when the fixture is constructed. GoogleTest builds a new fixture object for each test, so the bound belongs to that test and lies before its first probe run. A helper `LogMessages` then joins `LogBytes` with that bound, which keeps the expectations short. The remaining calls pass a time taken shortly before the lines in question: `before` in the code page test, `now` in the test of copies, and a fresh reading at the start of the test for the end of the block.

I considered one start time for the whole program, which would have left the calls to `Messages` untouched. It would also have made the lower bound weaker with each test that runs before the one in question. Passing the bound explicitly costs a small change at each call, but the reader can see from which moment on a line is acceptable.

Some limits remain. If local time is set back while a test runs, for instance at the end of summer time, the order check fails although the logger is right. I accept that, because a tolerance wide enough to cover it would hide real errors of an hour. A run across midnight produces two daily files, and the new file test, like the check for a single file before it, expects one. The brief wait makes that chance slightly larger, but it stays very small. The time checks look at whole seconds only, because that is all a line shows.

@@ -1,5 +1,6 @@
 // The logger: line and file-name texts for any date, the registry switch and the daily file seen
-// from a probe process in a folder of its own, and the shared block's running position.
+// from a probe process in a folder of its own, the shared block's running position, and the times
+// that the lines of both carry.
 #include "services/logger.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
   SYSTEMTIME t = {};
   t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s;
   return t;
+}
+
+// The date and time that a line written at t opens with: the 19 units before the tab. Such texts
+// sort as the times do, so the tests compare them as they are.
+std::string StampOf(const SYSTEMTIME& t) { return kvtest::Utf8(kv::LogLineFor(t, L"").substr(0, 19)); }
+
+std::string StampNow() {
+  SYSTEMTIME now = {};
+  ::GetLocalTime(&now);
+  return StampOf(now);
+}
+
+// Waits until the clock shows a later second than stamp; false when it has not within 5 s.
+bool ClockPasses(const std::string& stamp) {
+  return kvtest::WaitUntil([&stamp] { return StampNow() > stamp; }, 5000);
 }
 
 std::wstring Format(LPCWSTR format, ...) {
@@ -46,6 +62,21 @@
   EXPECT_EQ(L"2026-03-05 07:08:09\t" + long_text + L"\r\n", kv::LogLineFor(Time(2026, 3, 5, 7, 8, 9), long_text));
 }
 
+// The clock checks below compare times as texts, which is right only while each field is padded.
+TEST(LogText, TimesOfLinesSortAsTheClockRuns) {
+  EXPECT_EQ("2027-01-01 00:00:00", StampOf(Time(2027, 1, 1, 0, 0, 0)));
+  const std::vector<SYSTEMTIME> rising = {
+      Time(2026, 3, 5, 7, 8, 9),      Time(2026, 3, 5, 7, 8, 10),  // seconds
+      Time(2026, 3, 5, 7, 9, 59),     Time(2026, 3, 5, 7, 10, 0),  // minutes
+      Time(2026, 3, 5, 9, 59, 59),    Time(2026, 3, 5, 10, 0, 0),  // hours
+      Time(2026, 3, 9, 23, 59, 59),   Time(2026, 3, 10, 0, 0, 0),  // days
+      Time(2026, 9, 30, 23, 59, 59),  Time(2026, 10, 1, 0, 0, 0),  // months
+      Time(2026, 12, 31, 23, 59, 59), Time(2027, 1, 1, 0, 0, 0),   // years
+  };
+  for (size_t i = 1; i < rising.size(); ++i)
+    EXPECT_LT(StampOf(rising[i - 1]), StampOf(rising[i])) << "time " << i;
+}
+
 TEST(LogText, FormatTakesWideTextAndNumbersCutAt1023Units) {
   EXPECT_EQ(L"net 卸载 failed: 12029", Format(L"net %s failed: %d", L"卸载", 12029));
   EXPECT_EQ(L"0x00ff", Format(L"0x%04x", 255));
@@ -55,17 +86,38 @@
   EXPECT_EQ(std::wstring(1022, L'a'), Format(L"%s", (std::wstring(1022, L'a') + L"\U0001F600").c_str()));
 }
 
-// Splits a log into its lines' messages; fails on anything that is not a whole line.
-Texts Messages(const std::string& bytes) {
-  static const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\t([^\r\n]*)\r\n)");
-  Texts messages;
+// One line of a log: the time it opens with and its message.
+struct LogLine {
+  std::string stamp;
+  std::string message;
+};
+
+// Splits a log into its lines; fails on anything that is not a whole line.
+std::vector<LogLine> LinesOf(const std::string& bytes) {
+  static const std::regex line(R"((\d{4}-\d{2}-\d{2} \d{2}:[0-5]\d:[0-5]\d)\t([^\r\n]*)\r\n)");
+  std::vector<LogLine> lines;
   size_t covered = 0;
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), line); it != std::sregex_iterator(); ++it) {
     EXPECT_EQ(covered, static_cast<size_t>(it->position())) << "stray bytes in the log";
     covered = it->position() + it->length();
-    messages.push_back((*it)[1]);
+    lines.push_back({(*it)[1].str(), (*it)[2].str()});
   }
   EXPECT_EQ(bytes.size(), covered) << "stray bytes at the end of the log";
+  return lines;
+}
+
+// The messages of a log written between since and now; fails on a line whose time lies outside, or
+// before that of the line above it.
+Texts Messages(const std::string& bytes, const std::string& since) {
+  const std::string now = StampNow();
+  Texts messages;
+  std::string last = since;
+  for (const LogLine& line : LinesOf(bytes)) {
+    EXPECT_GE(line.stamp, last) << "too early: " << line.message;
+    EXPECT_LE(line.stamp, now) << "too late: " << line.message;
+    last = line.stamp;
+    messages.push_back(line.message);
+  }
   return messages;
 }
 
@@ -93,7 +145,9 @@
     const std::vector<std::wstring> files = LogFiles();
     return files.size() == 1 ? kvtest::ReadBytes(dir_ + files[0]) : std::string();
   }
+  Texts LogMessages() const { return Messages(LogBytes(), since_); }
   std::wstring dir_;
+  const std::string since_ = StampNow();  // before the test's first probe
 };
 
 TEST_F(LogSwitch, OnlyExactOneSwitchesOnAndWriteLog2IsCutAt1023Units) {
@@ -109,7 +163,23 @@
   RunProbe(L"write2 second 7");
   RunProbe(L"write2 " + std::wstring(1100, L'w') + L" 5");  // the "=5" falls beyond the cut
   ASSERT_EQ(1u, LogFiles().size());
-  EXPECT_EQ((Texts{"first", "second=7", std::string(1023, 'w')}), Messages(LogBytes()));
+  EXPECT_EQ((Texts{"first", "second=7", std::string(1023, 'w')}), LogMessages());
+}
+
+// Two runs in different seconds: the later line has a time of its own, the earlier one keeps its.
+TEST_F(LogSwitch, LinesInTheFileCarryTheTimeOfTheirWriting) {
+  SetSwitch(L"1");
+  RunProbe(L"write early");
+  const std::string early = StampNow();
+  ASSERT_TRUE(ClockPasses(early));
+  const std::string late = StampNow();
+  RunProbe(L"write late");
+  ASSERT_EQ(1u, LogFiles().size());
+  EXPECT_EQ((Texts{"early", "late"}), LogMessages());
+  const std::vector<LogLine> lines = LinesOf(LogBytes());
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_LE(lines[0].stamp, early);
+  EXPECT_GE(lines[1].stamp, late);
 }
 
 // Forced on without a value, into today's file, in the system's ANSI code page without a mark.
@@ -126,7 +196,7 @@
   if (::GetACP() != 936)
     ::WideCharToMultiByte(CP_ACP, 0, L"卸载", -1, expected, sizeof(expected), nullptr, nullptr);
   const std::string bytes = LogBytes();
-  EXPECT_EQ(Texts{expected}, Messages(bytes));
+  EXPECT_EQ(Texts{expected}, Messages(bytes, StampOf(before)));
   EXPECT_EQ(std::string::npos, bytes.find("\xEF\xBB\xBF")) << "no byte-order mark";
 }
 
@@ -136,16 +206,16 @@
   if (!isWow64()) {
     SetSwitch(L"1", 0);
     RunProbe(L"write one-view");
-    EXPECT_EQ(Texts{"one-view"}, Messages(LogBytes()));
+    EXPECT_EQ(Texts{"one-view"}, LogMessages());
     std::printf("SKIPPED: the 64-bit view exists only for a 32-bit process on 64-bit Windows\n");
     return;
   }
   SetSwitch(L"1", KEY_WOW64_64KEY);
   RunProbe(L"write only-64");
-  EXPECT_EQ(Texts{"only-64"}, Messages(LogBytes()));
+  EXPECT_EQ(Texts{"only-64"}, LogMessages());
   SetSwitch(L"0", KEY_WOW64_32KEY);  // a readable but different 32-bit value wins
   RunProbe(L"write hidden");
-  EXPECT_EQ(Texts{"only-64"}, Messages(LogBytes()));
+  EXPECT_EQ(Texts{"only-64"}, LogMessages());
 }
 
 // The live channel: a block named for this process and test.
@@ -165,7 +235,7 @@
   ASSERT_EQ(1, ReadShareMem2(name.c_str(), block.data(), 4096, 0));
   EXPECT_EQ(std::wstring(lost, L'\0'), std::wstring(block.data(), lost));
   EXPECT_EQ(std::wstring::npos, std::wstring(block.data(), block.size()).find(L"lost"));
-  EXPECT_EQ((Texts{"first 1", "second"}), Messages(kvtest::Utf8(block.data() + lost)));
+  EXPECT_EQ((Texts{"first 1", "second"}), Messages(kvtest::Utf8(block.data() + lost), StampOf(now)));
   CKvLog copy(*original);
   original.reset();  // the copy's own handle keeps the block alive
   ASSERT_EQ(1, isExistsShareMem(name.c_str()));
@@ -174,10 +244,33 @@
   assigned = copy;
   assigned.WriteLog3(L"three");
   ASSERT_EQ(1, ReadShareMem2(name.c_str(), block.data(), 4096, 0));
-  EXPECT_EQ((Texts{"first 1", "second", "two", "three"}), Messages(kvtest::Utf8(block.data() + lost)));
+  EXPECT_EQ((Texts{"first 1", "second", "two", "three"}),
+            Messages(kvtest::Utf8(block.data() + lost), StampOf(now)));
+}
+
+// One logger writes in two different seconds: it must not hold on to the time of its first line.
+TEST(LogBlock, LinesInTheBlockCarryTheTimeOfTheirWriting) {
+  const std::wstring name = BlockName();
+  CKvLog log;
+  log.SetMemName(name.c_str(), 4096);
+  const std::string since = StampNow();
+  log.WriteLog3(L"early");
+  const std::string early = StampNow();
+  ASSERT_TRUE(ClockPasses(early));
+  const std::string late = StampNow();
+  log.WriteLog3(L"late");
+  std::vector<wchar_t> block(2048, L'\0');
+  ASSERT_EQ(1, ReadShareMem2(name.c_str(), block.data(), 4096, 0));
+  const std::string text = kvtest::Utf8(block.data());
+  EXPECT_EQ((Texts{"early", "late"}), Messages(text, since));
+  const std::vector<LogLine> lines = LinesOf(text);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_LE(lines[0].stamp, early);
+  EXPECT_GE(lines[1].stamp, late);
 }
 
 TEST(LogBlock, NothingIsWrittenPastTheEnd) {
+  const std::string since = StampNow();
   const std::wstring name = BlockName();
   constexpr int kBytes = 200;  // far less than a page
   CKvLog log;
@@ -202,7 +295,7 @@
   for (SIZE_T i = kBytes; i < region.RegionSize; ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
   // Three whole lines fit (168 bytes plus a terminator); the fourth would have crossed the end.
   const std::wstring text(reinterpret_cast<const wchar_t*>(bytes));
-  EXPECT_EQ((Texts{"abcde0", "abcde1", "abcde2"}), Messages(kvtest::Utf8(text)));
+  EXPECT_EQ((Texts{"abcde0", "abcde1", "abcde2"}), Messages(kvtest::Utf8(text), since));
 }
 
 }  // namespace
